The LoopbackServer tests leave several documented limits unchecked. Cover these:
- A header block that arrives in pieces is served once it is whole.
- A later request on a kept connection gets the header deadline from its first byte.
- pendingTotal closes the oldest waiting connections, but not an idle one.
- idlePerClient caps the kept connections, and those that remain still answer.

The existing deadline, waiting-limit and trusted-connection tests should also check the matching counts. Waiting for the server to settle currently times out silently, and it should fail the test instead. Otherwise a regression in these limits goes unnoticed.

LoopbackServer documents a set of rules about how long a connection may be held and how many may be held at once. The tests should pin each rule that the header states clearly. Today the slow-header test checks the time the cut-off takes and that counts().serving is 0, and the waiting-connections test checks that pending is 4. Neither of them reads closedEarly, which the header describes as connections dropped for a limit or a deadline.

The kept connections are the larger gap. The header says that a connection whose request passed the checks waits for its next request, that at most idlePerClient of these are kept, and that a later request has its own header deadline, counted from its first byte. The trusted-connection test covers reuse and expiry, but it does not look at the idle count. A server that kept a wrong idle count would therefore pass it.

There is also a weakness in the helper that the tests wait with. Settle polls the counts 200 times with 10 ms between polls and returns as soon as pending and serving are both 0. If they never reach 0, it simply falls out of the loop after about two seconds. Its return type is void, so the caller cannot tell a settled server from a stuck one.

Take a server that keeps pending at 1 forever. Under the present lines, Settle runs all 200 rounds, returns, and the test about the other user's requests goes on to compare s.opened as if all were well. With the new lines, Settle returns false after the same wait, and EXPECT_TRUE(s.Settle()) reports the failure where it happens. A server that does settle behaves as before, because the condition is the same.

The new cases need the same kind of polling with other conditions, such as one idle connection or two early closes. I could write a loop in each test, or sleep a fixed time before reading the counts. A loop per test repeats code, and a fixed sleep is either too long or too fragile, since the client can see its socket close slightly before the counters are updated. So I move the loop into Until, which takes a predicate on the counts and returns whether it held in time, and Settle becomes one call of it.

The second helper is Served, which connects, sends a whole request for /open, checks for 200 OK and returns the descriptor. I deliberately do not let it check that the connection stayed open. In the test of idlePerClient some of these connections have to be closed, and the header does not say whether the oldest idle connection goes or the one that has just been answered. A helper that insisted on an open connection would turn that unstated choice into a requirement.

For a header block in pieces, I send four fragments and a final newline. The fragments split the path, a header name and the blank line itself, so the fourth fragment is only a carriage return. After each fragment the request must still be pending, with no worker on it, and s.opened must be 0 before the last byte. Once the newline arrives, the answer must contain 200 OK and s.opened must be 1. This pins the central promise of the class, that an incomplete request takes no worker. I raise headerTime to 5000 ms there, because the pauses add up to about 400 ms and the deadline is not the subject.

The later-request test needs the two deadlines kept apart. I raise idleTime to 5000 ms and leave headerTime as Short() sets it, which is probably about 400 ms, given that the neighbouring test expects a cut-off after at least 350 ms. The connection then stays idle for 500 ms more after its first answer and must still be counted as idle. That already rules out a header deadline that runs from the time of the connection.

Then I send only the request line. The counts must move from one idle connection to one pending connection, and the connection must close no sooner than 350 ms after the send. It must also close within the 2000 ms that Closed waits, so the 5000 ms idle deadline cannot be what ended it. Finally closedEarly must reach 1 and s.opened must stay at 1, since the second request never became whole.

For pendingTotal I use a single client. A second user would need root, and that would make the case skip on many machines. Setting pendingPerClient to 16 and pendingTotal to 3 puts the per-client limit out of reach, so only the total can act. With five incomplete requests, the server must end with pending at 3 and closedEarly at 2. The first two sockets must be closed and the last three must be open.

The same test holds one idle connection from before the five. The header limits connections whose request is not yet answered, so the idle one must neither count towards the three nor be closed as the oldest. If it were treated as waiting, the idle count would drop to 0 and its socket would close, and the test would fail on both. A whole request on a fresh connection must still be served afterwards, which the header promises for a request that is there at once.

For idlePerClient I set the cap to 2 and have five connections served one after another. All five must get an answer, so s.opened is 5, and then the idle count must settle at 2. I count the sockets that are really open as well, because a counter alone could be right while the sockets are not. Each of the two that remain must answer another request, which brings s.opened to 7.

The existing tests gain small checks that fit what they already do. The slow-header test waits for closedEarly to be 1, and the waiting-connections test expects it to be 6 next to the pending count of 4. The trusted-connection test expects idle to return to 0 once the connection has expired, and again after the answer from /shut. I do not assert closedEarly for idle connections that are closed, because whether the server counts those as early still has to be checked in its implementation.

Timing is the main risk in tests like these. In each new test I lengthen at least one deadline that is not the subject to 5000 ms so that a slow machine does not trip it, and the server's Stop probably ends such connections without waiting for them. Lower bounds on elapsed time stay at 350 ms, the same margin that the slow-header test uses. No existing check is removed or weakened, and the server itself needs no change.

@@ -38,13 +38,20 @@
     server.Start();
   }
   ~Server() { server.Stop(); }
-  // Waits until no request is coming in or being served.
-  void Settle() {
+  // Waits about 2 s at most for the server's counts to satisfy `done`;
+  // false when they do not.
+  template <class Done>
+  bool Until(Done done) {
     for (int i = 0; i < 200; ++i) {
-      const LoopbackServer::Counts c = server.counts();
-      if (c.pending == 0 && c.serving == 0) return;
+      if (done(server.counts())) return true;
       std::this_thread::sleep_for(10ms);
     }
+    return false;
+  }
+  // Waits until no request is coming in or being served; false when some
+  // still is after that time.
+  bool Settle() {
+    return Until([](const auto& c) { return c.pending == 0 && c.serving == 0; });
   }
   LoopbackServer server;
   std::atomic<int> opened{0};  // requests that reached "/open"
@@ -101,6 +108,15 @@
 }
 
 bool Closed(int fd, std::chrono::milliseconds wait) { return Answer(fd, wait).find("<open>") == std::string::npos; }
+
+// A new connection whose first request, for "/open", has been answered.
+int Served(int port) {
+  const int fd = Connect(port);
+  Send(fd, "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = Answer(fd, 1000ms);
+  EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  return fd;
+}
 
 // A loopback connection with both its ends in this process.
 struct Pair {
@@ -187,7 +203,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::this_thread::sleep_for(100ms);
-    s.Settle();
+    EXPECT_TRUE(s.Settle()) << (reset ? "reset" : "closed") << ": requests are still held";
     EXPECT_EQ(s.opened.load() - before, 0) << (reset ? "reset" : "closed") << ": another user's requests were served";
   }
   // The user's own requests are served as ever.
@@ -217,6 +233,46 @@
   EXPECT_GE(took, 350ms);
   EXPECT_LT(took, 2000ms);
   EXPECT_EQ(s.server.counts().serving, 0u);
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.closedEarly == 1; }));
+  ::close(fd);
+}
+
+TEST(LoopbackServer, AHeaderInPiecesIsServedOnceItIsWhole) {
+  LoopbackServer::Limits limits = Short();
+  limits.headerTime = 5000ms;
+  Server s(limits);
+  const int fd = Connect(s.server.port());
+  ASSERT_GE(fd, 0);
+  // No piece but the last, a single byte, gives a worker anything to do.
+  for (const char* piece : {"GET /op", "en HTTP/1.1\r\nHo", "st: x\r\n", "\r"}) {
+    Send(fd, piece);
+    std::this_thread::sleep_for(100ms);
+    const LoopbackServer::Counts c = s.server.counts();
+    EXPECT_EQ(c.pending, 1u) << piece;
+    EXPECT_EQ(c.serving, 0u) << piece;
+  }
+  EXPECT_EQ(s.opened.load(), 0);
+  Send(fd, "\n");
+  EXPECT_NE(Answer(fd, 1000ms).find("200 OK"), std::string::npos);
+  EXPECT_EQ(s.opened.load(), 1);
+  ::close(fd);
+}
+
+TEST(LoopbackServer, ALaterRequestHasTheHeaderTimeFromItsFirstByte) {
+  LoopbackServer::Limits limits = Short();
+  limits.idleTime = 5000ms;
+  Server s(limits);
+  const int fd = Served(s.server.port());
+  // Idle for longer than a header block may take, it is still kept.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.idle == 1 && c.pending == 0; }));
+  const auto start = std::chrono::steady_clock::now();
+  Send(fd, "GET /open HTTP/1.1\r\n");
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.idle == 0 && c.pending == 1; }));
+  EXPECT_TRUE(Closed(fd, 2000ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.closedEarly == 1; }));
+  EXPECT_EQ(s.opened.load(), 1);
   ::close(fd);
 }
 
@@ -229,6 +285,7 @@
   }
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(s.server.counts().pending, 4u);
+  EXPECT_EQ(s.server.counts().closedEarly, 6u);
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Closed(fds[static_cast<std::size_t>(i)], 200ms)) << i;
   for (int i = 6; i < 10; ++i) EXPECT_FALSE(Closed(fds[static_cast<std::size_t>(i)], 10ms)) << i;
   // A request that comes whole is served however many wait.
@@ -237,6 +294,32 @@
   EXPECT_NE(Answer(fresh, 1000ms).find("200 OK"), std::string::npos);
   for (int fd : fds) ::close(fd);
   ::close(fresh);
+}
+
+TEST(LoopbackServer, TheTotalOfWaitingConnectionsIsLimitedAndLeavesIdleOnesAlone) {
+  LoopbackServer::Limits limits = Short();
+  limits.pendingPerClient = 16;  // out of reach here: the total decides
+  limits.pendingTotal = 3;
+  limits.headerTime = 5000ms;
+  limits.idleTime = 5000ms;
+  Server s(limits);
+  // The oldest connection of all, but its request is answered.
+  const int idle = Served(s.server.port());
+  std::vector<int> fds;
+  for (int i = 0; i < 5; ++i) {
+    fds.push_back(Connect(s.server.port()));
+    Send(fds.back(), "GET /open HTTP/1.1\r\n");
+  }
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.pending == 3 && c.closedEarly == 2; }));
+  EXPECT_EQ(s.server.counts().idle, 1u);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Closed(fds[static_cast<std::size_t>(i)], 200ms)) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(Closed(fds[static_cast<std::size_t>(i)], 10ms)) << i;
+  EXPECT_FALSE(Closed(idle, 10ms));
+  // A whole request is served at this limit too.
+  const int fresh = Served(s.server.port());
+  for (int fd : fds) ::close(fd);
+  ::close(fresh);
+  ::close(idle);
 }
 
 TEST(LoopbackServer, OnlyATrustedConnectionWaitsForAnotherRequest) {
@@ -250,6 +333,7 @@
   EXPECT_NE(Answer(trusted, 1000ms).find("200 OK"), std::string::npos);
   // Idle past its time, it goes.
   EXPECT_TRUE(Closed(trusted, 1500ms));
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.idle == 0; }));
   ::close(trusted);
 
   const int other = Connect(s.server.port());
@@ -257,7 +341,30 @@
   const std::string answer = Answer(other, 1000ms);
   EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("<open>"), std::string::npos) << answer;
+  EXPECT_EQ(s.server.counts().idle, 0u);
   ::close(other);
+}
+
+TEST(LoopbackServer, AClientKeepsFewIdleConnections) {
+  LoopbackServer::Limits limits = Short();
+  limits.idlePerClient = 2;
+  limits.idleTime = 5000ms;
+  Server s(limits);
+  std::vector<int> fds;
+  for (int i = 0; i < 5; ++i) fds.push_back(Served(s.server.port()));
+  EXPECT_EQ(s.opened.load(), 5);
+  EXPECT_TRUE(s.Until([](const auto& c) { return c.idle == 2 && c.pending == 0; }));
+  std::vector<int> kept;
+  for (int fd : fds)
+    if (!Closed(fd, 50ms)) kept.push_back(fd);
+  EXPECT_EQ(kept.size(), 2u);
+  // Those that are kept answer their next request.
+  for (int fd : kept) {
+    Send(fd, "GET /open HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(Answer(fd, 1000ms).find("200 OK"), std::string::npos);
+  }
+  EXPECT_EQ(s.opened.load(), 7);
+  for (int fd : fds) ::close(fd);
 }
 
 TEST(LoopbackServer, AnotherUsersConnectionIsRefused) {
